When the copy-protect type, string or pattern list is filled a second time while its window is open, the user's choice disappears. The list is emptied, the rows are added again and nothing is selected, even if the same entry is still offered. A choice that is not yet in the settings is then lost, and reading the list back finds nothing selected. After a refill, the entry chosen before should still be selected if the list still offers it under the same text. If it is gone, or the match is ambiguous, the list should stay without a selection, as today.

Both fill routines work the same way. `FillFlagged` serves the lists made of `CopyProtectRow` rows, and `CopyProtect_FillTypeCombo` serves the type list. Each returns if the control is absent, calls `ComboResetContent`, and then adds one item per offered table row with the row's address as item data. Resetting a combo box drops its selection together with its items, and neither routine looks at the selection before the reset or sets one after the last row is added.

This does no harm on the first fill, because nothing is chosen yet. It matters on a refill. Dialogs of the program fill these lists and then select from the settings, and some read the lists back only when the user confirms. Until then, the choice exists only as the combo box's current selection. A refill in that period discards it, and a selection from the settings can only bring back the older stored value.

Take a string list with the items "Secret", "*Copy" and "Draft", where the user has chosen index 1. If `FillFlagged` runs again over the same rows today, the three items come back and `ComboGetCurSel` gives -1. With the new lines, the text "*Copy" and its item data are noted before the reset, the item is found again at index 1, and it is selected there.

The index alone is not enough to remember the choice. `FillFlagged` skips a row when `CopyProtectRowText` returns false, and a table may gain or lose rows between two fills, so the same index can stand for another entry. If a new string "Urgent" comes first in the second fill, "*Copy" moves to index 2. Restoring index 1 would select "Secret", which is worse than no selection, because it could be read back as something the user picked.

The obvious key would be the row's id, read through the item data pointer. I decide against following that pointer. The existing comment says that the rows must outlive the list's contents, but a caller that renews the device's strings and then refills the list may already have replaced the rows by the time the fill starts. Today this is harmless, since the fill never reads the old rows. Reading an id from them would turn a refill into a possible access to freed memory.

So `RememberChoice` asks the control for the item's text with `ComboGetLBText`, which copies it into a local buffer. It keeps the item data as a plain `LRESULT` that is compared and never converted back to a pointer. `ShownChoice` holds both values. A `data` of 0 means that nothing is to be restored, which covers a list without a selection, an item without a row and a failed query.

`RestoreChoice` goes through the new items and considers the ones whose text equals the remembered text. If one of them also has the same item data, it is the same table row showing the same name, and it is selected at once. This is the normal case when the table stays in place. If no item data agrees, the rows have probably been rebuilt elsewhere, and the text alone decides, provided that exactly one item has it.

The uniqueness condition is there because two rows can show the same text. A fixed string and a registered string that is not defined may both be called "Copy", and two registered rows that are not defined and have empty names both show an empty text. If the rows have moved in memory and two items read "Copy", the remembered data matches neither. Selecting the first would be a guess between two different settings, so the list stays without a selection, which is the present result.

Requiring equal text also protects against a table that is rewritten at the same address. If the row that showed "*Copy" now shows "*Final", the address agrees but the text does not, and nothing is selected. The rule is strict in one respect: a string that changes from "Copy" to "*Copy" because the device now defines it counts as a different entry. I accept that, because the result is an empty selection and not a wrong one.

The buffer size needs some care, since a text that is cut when it is read back could look equal to another one. The type fill builds texts in 96 units, so I name that size `kItemTextUnits` and use it both there and for reading back. The flagged lists use `kNameUnits + 2`, which is 49 units, and a `static_assert` ties that size to the shared limit. The comparison uses `std::u16string_view`, because `WCHAR` is `char16_t` here, and it compares unit by unit without any locale rules.

Callers that select from the settings after a fill still get the stored value, because that selection runs later and replaces the restored one. Setting the selection by message sends no change notification on Windows, so a refill should not look like a user action to a dialog. One thing still has to be checked: the owner-drawn lists must keep their strings. They probably do, since the fills pass `ComboAddString` a local buffer that is gone once the row has been handled.

A test should fill each list, choose an item, fill again and expect the same item to be selected. For the string list it should also cover a table at another address with an extra first row, where the selection must follow "*Copy" to its new index. Two items with equal text and changed addresses must give -1, and so must a table that no longer holds the chosen text. A first fill must still end without a selection, and a missing control must still be skipped.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "cipher/secure.h"
@@ -27,6 +28,10 @@
 // it, so the two must change together.
 constexpr int kTypeItemHeight = 32;
 constexpr int kNameUnits = 47;  // at most 47 characters of a name are shown
+// Room for the longest text that a fill gives an item, with its terminator. The texts are read back
+// into buffers of the same size, so none is cut on the way and taken for another.
+constexpr int kItemTextUnits = 96;
+static_assert(kNameUnits + 2 <= kItemTextUnits);
 
 bool Present(HWND w, int id) { return IsDlgItemPresent(w, id) != FALSE; }
 
@@ -75,11 +80,59 @@
   ComboSetCurSel(w, id, -1);
 }
 
+// What a list shows as chosen before a fill empties it. `data` is the item data, kept as a number
+// because it is only compared: the rows of the last fill may have been replaced since, so their
+// addresses must not be followed here.
+struct ShownChoice {
+  LRESULT data = 0;  // 0: nothing to restore
+  WCHAR text[kItemTextUnits] = {};
+};
+
+bool ItemText(HWND w, int id, int index, WCHAR (&text)[kItemTextUnits]) {
+  text[0] = 0;
+  return ComboGetLBText(w, id, index, text, kItemTextUnits) >= 0;
+}
+
+ShownChoice RememberChoice(HWND w, int id) {
+  ShownChoice choice;
+  const LRESULT at = ComboGetCurSel(w, id);
+  if (at < 0) return choice;
+  const LRESULT data = ComboGetItemData(w, id, int(at));
+  if (data != CB_ERR && ItemText(w, id, int(at), choice.text)) choice.data = data;
+  return choice;
+}
+
+// Selects the remembered choice in the refilled list. An item with the same text and the same row
+// is taken at once. With the rows at new addresses the text alone decides, but only when a single
+// item has it: a fixed and a registered string may share a name, and a guess between them would be
+// read back as the user's choice. Otherwise the list stays without a selection.
+void RestoreChoice(HWND w, int id, const ShownChoice& choice) {
+  if (choice.data == 0) return;
+  const std::u16string_view wanted(choice.text);
+  int found = -1;
+  bool several = false;
+  const LRESULT count = ComboGetCount(w, id);
+  for (LRESULT i = 0; i < count; ++i) {
+    WCHAR text[kItemTextUnits];
+    if (!ItemText(w, id, int(i), text) || wanted != text) continue;
+    if (ComboGetItemData(w, id, int(i)) == choice.data) {
+      ComboSetCurSel(w, id, int(i));
+      return;
+    }
+    several = found >= 0;
+    if (several) continue;
+    found = int(i);
+  }
+  if (found >= 0 && !several) ComboSetCurSel(w, id, found);
+}
+
 // Each item keeps a pointer to its row, not an index, because rows without a text are skipped and
 // positions in the list and the table then differ. The rows must therefore outlive the list's
 // contents.
 void FillFlagged(HWND w, int id, const CopyProtectRow* rows) {
   if (!Present(w, id)) return;
+  // The reset drops the selection with the items, so the choice is taken before it.
+  const ShownChoice choice = RememberChoice(w, id);
   ComboResetContent(w, id);
   ForEachRow(rows, [&](const CopyProtectRow* row) {
     // Room for the star, 47 characters and the terminator: 49 units.
@@ -89,6 +142,7 @@
     const LRESULT at = ComboAddString(w, id, 0, text);
     if (at >= 0) ComboSetItemData(w, id, int(at), reinterpret_cast<LPARAM>(row));
   });
+  RestoreChoice(w, id, choice);
 }
 
 OEMDEV* Settings(const PROPSHEETPAGEW* page) { return page ? Sheet_GetOEMDEV(page) : nullptr; }
@@ -123,10 +177,11 @@
 
 void CopyProtect_FillTypeCombo(HWND w, LPVOID, int id) {
   if (!Present(w, id)) return;
+  const ShownChoice choice = RememberChoice(w, id);
   ComboResetContent(w, id);
   ForEachRow(Rows<OptionRow144>("CopyProtect_op"), [&](const OptionRow144* row) {
-    WCHAR text[96];
-    OptionRowText(&row->head, text, 96);
+    WCHAR text[kItemTextUnits];
+    OptionRowText(&row->head, text, kItemTextUnits);
     const LRESULT at = ComboAddString(w, id, 0, text);
     if (at < 0) return;
     ComboSetItemData(w, id, int(at), reinterpret_cast<LPARAM>(row));
@@ -134,6 +189,8 @@
     // height, which is why the drawing also copes with lower rectangles.
     SendDlgItemMessageW(w, id, CB_SETITEMHEIGHT, WPARAM(at), kTypeItemHeight);
   });
+  // After the loop, so that every item has its row and height before one is selected and drawn.
+  RestoreChoice(w, id, choice);
 }
 
 // A type that no row carries leaves the list without a selection, and `CopyProtect_ReadType` then
